Importing a holiday schedule accepts UTF-8 text only. A list in the program's own line format that an older Chinese Windows program saved as GBK yields none of its marked days, and neither does a list or iCalendar file saved as UTF-16 with its byte-order mark. Both should import like their UTF-8 equivalents, because users cannot easily tell why such files fail. Lines that remain unreadable should be treated as they are today.

ImportRestDaysFile reads the source with ReadSmallFile and passes those bytes straight to ParseRestDaySource. The line format is defined as UTF-8 text without NUL, so the bytes have to be in that form already. A file in UTF-16 has a zero byte beside each ASCII character, so neither a list line nor BEGIN:VCALENDAR can match. In a GBK list the date is plain ASCII, but the mark is not: 班 is B0 E0, which is not valid UTF-8. The settings code already deals with both encodings for config.ini, and IniEncoding.h declares DetectIniLayout, Utf16ToUtf8, DecodeByteLine and IsValidUtf8, so I can convert the source before it is parsed without writing a decoder.

UTF-16 is the simple case. DetectIniLayout gives the charset and the size of the byte-order mark, and everything after the mark is converted in one call. This works for both kinds of source, because ParseRestDaySource then chooses the format from ordinary UTF-8 text. Source line numbers in problem messages still match, since the conversion does not add or remove line breaks.

GBK needs more care. The obvious way is to run DecodeByteLine over every line, but that would damage some iCalendar files that are valid. RFC 5545 folding can break a long line in the middle of a character, so 春 (E6 98 A5) may be split across two physical lines, and neither half is valid UTF-8 until the parser joins them. Decoding each half as GBK would produce wrong text. I therefore accept the decoded form only when RestDays::ParseLine reads it as a day in the program's own format. Calendar lines should not pass that test, so they keep their bytes. The consequence is that GBK is supported for lists and not for iCalendar text, which is UTF-8 by default.

As an example, take the line 2027-02-06, tab, 班, tab, 春节, saved as GBK. Today ParseRestDaySource receives B0 E0 where the mark should be, so the day is probably reported as a line that does not fit. With the conversion, the parser receives the same line in UTF-8 and the day reaches MergeRestDays as a workday named 春节. By contrast, a line with a UTF-8 休 and a stray FF byte in its name is also invalid UTF-8, but read as GBK its mark is no longer 休. It fails ParseLine and goes to the parser unchanged. I also reject any decoded line that contains U+FFFD, so a damaged name is not stored.

A source that is entirely valid UTF-8 is returned unchanged, which also avoids guessing about short lines that are valid in both encodings. Line ends are copied as they stand, including CRLF. Only the source is converted: the user's own file still goes to MergeRestDays exactly as read, because its existing lines must be kept byte for byte. Tests should cover a GBK list with CRLF line ends, a UTF-16 list and calendar in both byte orders, a UTF-8 calendar folded inside a character, and a list with one damaged line that is still reported under its own number.

@@ -8,6 +8,7 @@
 
 #include "base/AtomicWrite.h"
 #include "engine/RestDays.h"
+#include "settings/IniEncoding.h"
 #include "settings/SettingsLock.h"
 #include "settings/SettingsStore.h"
 
@@ -69,6 +70,44 @@
     return text;
 }
 
+// What DecodeByteLine puts for bytes it cannot read: U+FFFD in UTF-8.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// The bytes of a source as the UTF-8 text the parsers read. A file saved as
+// UTF-16 (with its byte-order mark) is converted whole. In any other, a line
+// that is not UTF-8 is taken as GBK when that makes it a day in the program's
+// own format. All other lines keep their bytes: an iCalendar line may be
+// folded in the middle of a character, and a broken line is for the parser
+// to report.
+std::string SourceAsUtf8(const std::string& bytes) {
+    const IniLayout layout = DetectIniLayout(bytes);
+    if (layout.charset != IniCharset::Bytes) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(layout.bomSize),
+                           layout.charset == IniCharset::Utf16Be);
+    }
+    if (IsValidUtf8(bytes)) {
+        return bytes;
+    }
+    std::string text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t feed = rest.find('\n');
+        const std::string_view whole =
+            feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+        rest.remove_prefix(whole.size());
+        const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        if (!RestDays::IsEmptyLine(line) && !IsValidUtf8(line)) {
+            const std::string decoded = DecodeByteLine(line, layout.utf8Bom);
+            if (decoded.find(kUnreadable) == std::string::npos && RestDays::ParseLine(decoded)) {
+                text.append(decoded).append(whole.substr(line.size()));
+                continue;
+            }
+        }
+        text.append(whole);
+    }
+    return text;
+}
+
 } // namespace
 
 RestDaysImportOutcome ImportRestDaysFile(const std::filesystem::path& source,
@@ -79,7 +118,7 @@
     if (!text) {
         return outcome;
     }
-    const RestDayImport imported = ParseRestDaySource(*text);
+    const RestDayImport imported = ParseRestDaySource(SourceAsUtf8(*text));
     outcome.problems = imported.problems;
 
     // Read, merged and written under one lock, which the settings dialog
